Virtual heights lose accuracy when the wave frequency lies just above the peak of a layer that the wave passes through. There 1 - X is computed from a plasma frequency that has already been rounded to a double, so very close to the peak the frequency difference moves in steps and the passed piece's contribution is wrong. The same happens at the edges of the E-F valley. Passed pieces should keep their precision however close the frequency is to the peak, as the reflecting piece already does. Results away from peaks should stay the same to within rounding.

The height is a sum over pieces, and each piece's integrand needs w, which is 1 - X, where X is the squared ratio of plasma frequency to wave frequency. Today the two kinds of piece get w in different ways. The reflecting piece takes it from `Profile::drop2`, which gives the drop of fN^2 below the reflection height directly. A passed piece calls `Profile::piece_fn_at` for the plasma frequency `fn` and then forms `(f - fn) * (f + fn) / f2`.

The comment beside the passed-piece formula says that the factored form keeps its digits when `fn` comes close to `f`. That is only half true. The subtraction `f - fn` adds no error of its own when the two values are close, but `fn` is already a double. Near a peak fN differs from its peak value by a term quadratic in the distance, and that term soon falls below the spacing of doubles. The information is gone before the subtraction starts, and factoring cannot bring it back.

An example shows the size of the effect. Take a parabolic layer with `fo` = 3 MHz and a semi-thickness of 20 km, where doubles are about 4.44e-16 apart, and let `f` be two spacings above 3. At 2e-7 km below the peak, the relative distance is 1e-8, so the true plasma frequency is about 3 - 1.5e-16. Even a correctly rounded `fn` is therefore exactly 3, and the present formula gives w = 5.92e-16. The correct value is 6.92e-16. The present value is about 14 percent low, which makes the 1/sqrt(w) factor about 8 percent too large.

This region is not negligible in the integral. Around a peak, 1/sqrt(w) grows until the drop of fN^2 becomes smaller than the gap between `f^2` and the squared peak frequency, and each doubling of the distance outside that point contributes a similar amount. An error of several percent in w near the turnover therefore reaches the height on the scale of the layer thickness. The relative error shrinks as `f` moves away from the peak, so at frequencies well clear of it the loss cannot be noticed.

The remedy is to stop going through `fn` and build w from two quantities that are each accurate. The first is the gap at the anchor, `(f - p.fo) * (f + p.fo)`, which uses the peak frequency as stored. The second is the drop of fN^2 from the anchor to the point at distance L t^2. Both are non-negative for a passed piece, so their sum loses no digits to cancellation. In the example, the gap is 5.33e-15 and the drop is 9e-16, and their sum divided by 9 gives 6.92e-16.

For layer pieces the drop is already available. `drop2` is documented for any height inside a layer piece, and a layer piece ends at its peak, so calling it with the piece's upper end is the same use with the peak in place of the reflection point. I prefer this to writing the parabolic and Chapman formulas again here, where they could drift from the profile's own. The behaviour of `drop2` for a Chapman layer with the height exactly at the peak still has to be checked. Any loss there is probably small, because the drop is smaller than the gap where the distance is tiny.

Valley pieces need their own expression, since `drop2` covers layers only. In the valley fN is `fo` minus the depth times sin^2 of pi times the fractional distance across it. With that reduction called `dip`, the drop of fN^2 is `dip * (2.0 * p.fo - dip)`, which has no difference of nearly equal numbers near an edge. Because sin^2 is symmetric about the middle of the valley, the distance from either edge gives the same result, and the falling and the rising half can share one formula without looking at `p.rising`.

The valley suffers from the same fault today. With `fo` = 3, a depth of 0.5 MHz and a width of 20 km, `dip` at 1e-7 km from an edge is about 1.23e-16, so `fn` rounds to 3 and the reduction vanishes. For the same `f` as before, w is 5.92e-16 now and becomes 6.74e-16 with the drop taken directly.

Once w has this form, the reflecting piece is the special case in which the gap is zero. The two branches then differ only in that one number and in the guard on w, so I fold them into one integrand. For the reflecting piece, adding 0.0 to the drop leaves the value unchanged, and the remaining arithmetic is the same as today. X becomes 1 - w for passed pieces too, which is consistent with the w passed beside it.

The guard that returns 0.0 for a w that is not positive needs some care. At the reflection point the gap is zero and the drop can underflow, so the guard is still needed there. A passed piece peaks below `f`, because otherwise the wave would have turned back in it, so its gap is positive and its w should be too. I keep the guard tied to `last`, because extending it to passed pieces would turn an invalid value there into a plausible but wrong height. `drop2` also asks for a positive distance, and this holds because Gauss-Legendre nodes lie strictly inside their panels. That is worth stating beside `graded`.

Ordinary frequencies should agree with today's results apart from rounding. For `f` = 6 and `fo` = 3, halfway down the 20 km parabola, the plasma frequency squared is 6.75, and the present formula gives 29.25 / 36 = 0.8125. The new one adds a gap of 27 to a drop of 2.25 and reaches the same 0.8125. The existing checks against exact and reference heights therefore have no reason to move beyond their tolerances.

A test should place `f` a few spacings above the peak of a lower parabolic layer with no magnetic field. The delay through that layer then has a closed form: half the semi-thickness times x times ln((x + 1) / (x - 1)), with x = `f` / `fo`. The expected height also needs the part travelled in the layer above, which is likewise an elementary integral for a parabola. A second case should put a valley above the E peak and compare the result with that of `doubled()`, since a stepped integrand makes two rules disagree. A third, at a frequency well above the peak, should pin down that ordinary results hold.

@@ -3,7 +3,9 @@
  * piece of nonzero length up to the reflection point. virtual_height asks the profile where the
  * wave turns back, builds a Rule from gauss_legendre's nodes, and passes each piece's integrand to
  * graded, which sums the rule over panels shrinking towards t = 0. That end is the anchor of the
- * piece, where the integrand is hardest to resolve. Nothing is kept between calls.
+ * piece, where the integrand is hardest to resolve. 1 - X is built there from two terms that do not
+ * cancel: the gap between f^2 and fN^2 at the anchor, and the drop of fN^2 away from the anchor
+ * (anchor_drop2). Nothing is kept between calls.
  */
 #include "synth/virtual_height.h"
 
@@ -53,7 +55,8 @@
     }
 };
 
-// Integral over t in [0, 1] of g(t) on the graded panels.
+// Integral over t in [0, 1] of g(t) on the graded panels. The nodes lie strictly inside each panel,
+// so g is not evaluated at t = 0 itself.
 template <class G>
 double graded(const Rule& r, const Quadrature& q, G&& g) {
     const int m = std::max(1, q.panels_per_octave);
@@ -74,6 +77,21 @@
     return sum;
 }
 
+// fN^2 at the anchor of p minus fN^2 at distance d > 0 from it. Computed from d and not from fN:
+// next to a peak fN rounds to its peak value while the drop is still far from zero compared with
+// f^2 - fo^2. h_top is the upper end of the integrated part, which is the anchor of a layer piece;
+// valley pieces do not use it.
+double anchor_drop2(const Piece& p, double h_top, double d) {
+    if (p.kind == Piece::Valley) {
+        // fN = fo at both edges, and sin^2 depends in the same way on the distance from either, so
+        // this serves the falling and the rising half.
+        const double s = std::sin(M_PI * d / p.v_width);
+        const double dip = p.v_depth * s * s;
+        return dip * (2.0 * p.fo - dip);
+    }
+    return Profile::drop2(p, h_top, d);
+}
+
 }  // namespace
 
 double virtual_height(const Profile& prof, const FieldGeometry& field, double f, const Quadrature& q) {
@@ -84,6 +102,7 @@
     const double Y = field.fh / f;
     const auto& pieces = prof.pieces();
     double hv = prof.base();
+    // The pieces below ref.piece all peak below f, or the wave would have turned back in them.
     for (std::size_t i = 0; i <= ref.piece; ++i) {
         const Piece& p = pieces[i];
         const bool last = (i == ref.piece);
@@ -91,29 +110,19 @@
         const double b = last ? ref.h : p.h_hi;
         const double L = b - a;
         if (!(L > 0.0)) continue;
-        double part;
-        if (last) {
-            // Reflection piece: h = hr - L t^2, 1 - X from the cancellation-free drop of fN^2.
-            part = graded(rule, q, [&](double t) {
-                const double w = Profile::drop2(p, b, L * t * t) / f2;
-                // A drop that is zero, negative or NaN adds nothing, instead of dividing by zero
-                // or spoiling the sum.
-                if (!(w > 0.0)) return 0.0;
-                const double X = 1.0 - w;
-                return o_group_factor(X, w, Y, field) * 2.0 * L * t / std::sqrt(w);
-            });
-        } else {
-            const bool up = p.rising;  // anchor where fN is largest
-            part = graded(rule, q, [&](double t) {
-                const double fn = Profile::piece_fn_at(p, up, L * t * t);
-                const double X = (fn / f) * (fn / f);
-                // The factored form of 1 - X keeps its digits when fn at the anchor comes close to
-                // f.
-                const double w = (f - fn) * (f + fn) / f2;
-                return o_group_factor(X, w, Y, field) * 2.0 * L * t / std::sqrt(w);
-            });
-        }
-        hv += part;
+        // f^2 - fN^2 at the anchor, where fN is largest: zero at the reflection point, and taken
+        // from the stored peak frequency for a piece that the wave passes through.
+        const double gap2 = last ? 0.0 : (f - p.fo) * (f + p.fo);
+        // The point at t lies L t^2 from the anchor. Neither the gap nor the drop is negative, so
+        // their sum keeps its digits however close f is to the peak.
+        hv += graded(rule, q, [&](double t) {
+            const double w = (gap2 + anchor_drop2(p, b, L * t * t)) / f2;
+            // In the reflection piece a drop that is zero, negative or NaN adds nothing, instead
+            // of dividing by zero or spoiling the sum. A passed piece has a positive gap.
+            if (last && !(w > 0.0)) return 0.0;
+            const double X = 1.0 - w;
+            return o_group_factor(X, w, Y, field) * 2.0 * L * t / std::sqrt(w);
+        });
     }
     return hv;
 }
